The style page offers five settings for the stock name watermark: two tick boxes, two sizes and the opacity. Once a user has changed them, nothing on the page leads back to the initial look. The user has to remember the original values and set each control by hand, and the charts are restyled after every step.

Please let the user put the whole watermark group back to its defaults with one mouse click, saved and applied to the charts in a single pass. A stray key press must not trigger it, and it should be unavailable while the group already shows the defaults.

The watermark group in buildStylePage has five controls, and each one reads its start value through tradeValue with a fallback written at the call: true for both tick boxes, 0 for both sizes and wmDefaultOpacity for the opacity. Those fallbacks are the defaults, but the page never mentions them to the user. A user who has tried a few sizes and an opacity has to know that the sizes go back to 自动 and the opacity to 22 percent.

The same defaults appear a second time in saveWatermarkSettings, as the values used for a control that does not exist. Only the opacity has a named constant. A reset written directly into the page would be a third copy of the set, and three copies can drift apart without any compiler message. So I want the five values and their defaults in one place before I build the reset on top of them.

I therefore introduce a small file-local struct, WatermarkValues, whose member initialisers are the defaults. The opacity's 22 moves into it together with the remark that the charts draw this value when no opacity is stored, and wmDefaultOpacity goes away. The struct can say whether it equals the defaults, which is the only comparison the page needs.

Three helpers work with the struct. storedWatermark reads the settings with the default for each missing key, shownWatermark reads the controls, and showWatermark puts a set of values into the controls. They can be free functions in the anonymous namespace because the five control pointers are public members of ConfigPage. That matters, because a new private method or member would need a change to the class declaration, and nothing here justifies one.

The most obvious way to reset is to call setChecked and setValue on the controls and let their signals do the saving. I decide against it. Each toggled or valueChanged signal runs saveWatermarkSettings, which writes all five keys and then calls ChartView::applyWatermarkToAll. A reset that changes five controls would write 25 values and restyle every live chart five times, and four of those passes would show a mixture of old and new values.

Instead, showWatermark holds a QSignalBlocker on each control while it changes it, and the click handler then calls saveWatermarkSettings once. The file and the charts go straight from the old set to the defaults. Blocking the signals does not keep the tick boxes or the number boxes from showing their new values, since they repaint themselves without needing their public signals.

Take a page where the name is shown, the code is hidden, the name size is 48, the code size is 0 and the opacity is 60. Today the way back is to tick the code box, set the name size to 0 and set the opacity to 22. Even if each control changes exactly once, that is three runs of saveWatermarkSettings, so 15 setValue calls and three restyles. With the button, one click gives one run: five setValue calls, storing true, true, 0, 0 and 22, and one restyle.

Removing the five keys would be another way to return to the defaults, since a missing key already falls back to them. I prefer writing the values. saveWatermarkSettings always stores the complete set, so the stored set matches the page, and a second storage path just for the reset would weaken that rule. The keys and the types of the stored values stay as they are.

The button overwrites stored settings without a question, so it must not react to a Return that was meant for something else in the dialog. ClickOnly::make exists for this case: it takes away the default role, the auto-default role and the focus. Without the focus there is also no focus jump when the button becomes disabled during its own click. I considered a confirmation box, but for five display values that are visible on the page and easy to set again it would cost more than it protects.

While the group shows the defaults, the button has nothing to do, so it is disabled. Its initial state is taken from the controls after they have their start values. Later changes all pass through saveWatermarkSettings, which makes that method the right place to update it. The button is a local of buildStylePage, so the method finds it by object name, and I keep that name in one constant to prevent the two places from disagreeing.

In saveWatermarkSettings I update the button before the check for tradeSettings. The page can be built without a settings object, since tradeValue then returns the fallback, and in that case the controls still move even though nothing is stored. If the update came after the early return, the button would stay disabled next to changed controls. A click in that state resets the controls and disables the button again, and no chart is restyled, just as an ordinary change without tradeSettings restyles none.

The comparison uses what the controls show and not what the file holds. With a stored name size of 200, the box is limited to its maximum of 160 now and still will be. Because 160 is not 0, the button is enabled, and a click stores 0. A stored negative size probably appears as 自动 because of the box's lower limit, so the button may stay disabled although the file holds an odd number. The user sees the default there, and the next change of any watermark control replaces the number.

Building the page must still write nothing to the settings. The start values go into the controls before the handlers are connected, and the button's own handler runs only on a click. The values shown for an existing file are also the same as before, because storedWatermark uses the same keys, fallbacks and conversions as the separate calls it replaces. A control that does not exist still contributes its default when the set is saved.

A test should build the page with changed watermark keys, check that the button is enabled, click it and expect true, true, 0, 0 and 22 both in the controls and in tradeSettings, with the button disabled afterwards. A second case should build the page with no watermark keys, expect a disabled button, change one control and expect the button to become enabled. It is also worth checking that the button has no focus policy, and that going back to the defaults by hand disables it just as a click does.

@@ -4,7 +4,8 @@
  * handlers are connected; the skin, font and scale handlers wait for connectStyleControls, which
  * finds the controls by object name. Font and scale go through storeSetting, which checks the file
  * and reports a failure, whereas the other keys written here are simply set. A skin change is
- * signalled to the main window, and the icon tint and link colour follow from the event loop.
+ * signalled to the main window, and the icon tint and link colour follow from the event loop. The
+ * watermark group can be put back to its defaults, which writes and restyles the charts once.
  */
 #include "configpage.h"
 
@@ -49,8 +50,26 @@
 const QString wmNameSize = QStringLiteral("Setup/StockWatermarkNameSize");
 const QString wmCodeSize = QStringLiteral("Setup/StockWatermarkCodeSize");
 const QString wmOpacity = QStringLiteral("Setup/StockWatermarkOpacity");
-// What the charts draw without a stored opacity; the page shows the same.
-const int wmDefaultOpacity = 22;
+// The object name of the button 恢复默认, by which saveWatermarkSettings finds it again.
+const QString wmResetName = QStringLiteral("watermarkResetButton");
+
+// The five watermark values as one set. The initial values are the defaults: what the page shows
+// for a missing key and what 恢复默认 returns to.
+struct WatermarkValues
+{
+    bool showName = true;
+    bool showCode = true;
+    int nameSize = 0; // 0 is 自动
+    int codeSize = 0; // 0 is 自动
+    int opacity = 22; // percent; what the charts draw without a stored opacity
+
+    bool isDefault() const
+    {
+        const WatermarkValues defaults{};
+        return showName == defaults.showName && showCode == defaults.showCode && nameSize == defaults.nameSize
+               && codeSize == defaults.codeSize && opacity == defaults.opacity;
+    }
+};
 
 // The fallback serves both a missing key and a missing settings object, so the pages can be built
 // without tradeSettings.
@@ -78,6 +97,60 @@
     spin->setMinimumWidth(minWidth);
     spin->setValue(std::clamp(value, spin->minimum(), maximum));
     return spin;
+}
+
+// What the settings hold, with the default for each missing key. The numbers are not limited here;
+// watermarkSpin does that.
+WatermarkValues storedWatermark()
+{
+    const WatermarkValues defaults{};
+    WatermarkValues values;
+    values.showName = tradeValue(wmShowName, defaults.showName).toBool();
+    values.showCode = tradeValue(wmShowCode, defaults.showCode).toBool();
+    values.nameSize = tradeValue(wmNameSize, defaults.nameSize).toInt();
+    values.codeSize = tradeValue(wmCodeSize, defaults.codeSize).toInt();
+    values.opacity = tradeValue(wmOpacity, defaults.opacity).toInt();
+    return values;
+}
+
+// What the page shows. A control that does not exist contributes its default.
+WatermarkValues shownWatermark(const ConfigPage &page)
+{
+    WatermarkValues values;
+    if (page.watermarkNameCheck)
+        values.showName = page.watermarkNameCheck->isChecked();
+    if (page.watermarkCodeCheck)
+        values.showCode = page.watermarkCodeCheck->isChecked();
+    if (page.watermarkNameSizeSpin)
+        values.nameSize = page.watermarkNameSizeSpin->value();
+    if (page.watermarkCodeSizeSpin)
+        values.codeSize = page.watermarkCodeSizeSpin->value();
+    if (page.watermarkOpacitySpin)
+        values.opacity = page.watermarkOpacitySpin->value();
+    return values;
+}
+
+// Puts the values into the controls with their signals blocked, so nothing is written: the caller
+// saves once, after all five have changed.
+void showWatermark(const ConfigPage &page, const WatermarkValues &values)
+{
+    const auto tick = [](QCheckBox *check, bool on) {
+        if (!check)
+            return;
+        const QSignalBlocker block(check);
+        check->setChecked(on);
+    };
+    const auto enter = [](QSpinBox *spin, int value) {
+        if (!spin)
+            return;
+        const QSignalBlocker block(spin);
+        spin->setValue(value);
+    };
+    tick(page.watermarkNameCheck, values.showName);
+    tick(page.watermarkCodeCheck, values.showCode);
+    enter(page.watermarkNameSizeSpin, values.nameSize);
+    enter(page.watermarkCodeSizeSpin, values.codeSize);
+    enter(page.watermarkOpacitySpin, values.opacity);
 }
 
 } // namespace
@@ -139,16 +212,17 @@
     auto *wmBox = new QGroupBox(QStringLiteral("股票名称水印"), host);
     auto *wmGrid = new QGridLayout(wmBox);
     const int spinWidth = std::max(m.wideW + 10, 80);
+    const WatermarkValues stored = storedWatermark();
     watermarkNameCheck = new QCheckBox(QStringLiteral("名称"), wmBox);
-    watermarkNameCheck->setChecked(tradeValue(wmShowName, true).toBool());
+    watermarkNameCheck->setChecked(stored.showName);
     watermarkCodeCheck = new QCheckBox(QStringLiteral("代码"), wmBox);
-    watermarkCodeCheck->setChecked(tradeValue(wmShowCode, true).toBool());
-    watermarkNameSizeSpin = watermarkSpin(160, tradeValue(wmNameSize, 0).toInt(), spinWidth, wmBox);
+    watermarkCodeCheck->setChecked(stored.showCode);
+    watermarkNameSizeSpin = watermarkSpin(160, stored.nameSize, spinWidth, wmBox);
     // The special text replaces the number at the box's minimum, so 自动 is the stored value 0.
     watermarkNameSizeSpin->setSpecialValueText(QStringLiteral("自动"));
-    watermarkCodeSizeSpin = watermarkSpin(120, tradeValue(wmCodeSize, 0).toInt(), spinWidth, wmBox);
+    watermarkCodeSizeSpin = watermarkSpin(120, stored.codeSize, spinWidth, wmBox);
     watermarkCodeSizeSpin->setSpecialValueText(QStringLiteral("自动"));
-    watermarkOpacitySpin = watermarkSpin(80, tradeValue(wmOpacity, wmDefaultOpacity).toInt(), spinWidth, wmBox);
+    watermarkOpacitySpin = watermarkSpin(80, stored.opacity, spinWidth, wmBox);
     watermarkOpacitySpin->setSuffix(QStringLiteral("%"));
     wmGrid->addWidget(watermarkNameCheck, 0, 0);
     wmGrid->addWidget(watermarkCodeCheck, 0, 1);
@@ -158,6 +232,15 @@
     wmGrid->addWidget(watermarkCodeSizeSpin, 2, 1);
     wmGrid->addWidget(new QLabel(QStringLiteral("透明度："), wmBox), 3, 0);
     wmGrid->addWidget(watermarkOpacitySpin, 3, 1);
+    auto *resetButton = new QPushButton(QStringLiteral("恢复默认"), wmBox);
+    resetButton->setObjectName(wmResetName);
+    resetButton->setMinimumWidth(spinWidth);
+    resetButton->setFixedHeight(m.rowH);
+    // It overwrites the stored values without asking: a click does that, never a key.
+    ClickOnly::make(resetButton);
+    // Disabled while the page shows the defaults; saveWatermarkSettings keeps this up to date.
+    resetButton->setEnabled(!shownWatermark(*this).isDefault());
+    wmGrid->addWidget(resetButton, 4, 1);
     wmGrid->setColumnStretch(2, 1);
     page->addWidget(wmBox);
     // Start values are in: from here on a change writes.
@@ -165,6 +248,12 @@
     connect(watermarkCodeCheck, &QCheckBox::toggled, this, &ConfigPage::saveWatermarkSettings);
     for (QSpinBox *spin : {watermarkNameSizeSpin, watermarkCodeSizeSpin, watermarkOpacitySpin})
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ConfigPage::saveWatermarkSettings);
+    // The controls change silently here, so one click is one write of the five keys and one
+    // restyling of the charts.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showWatermark(*this, WatermarkValues{});
+        saveWatermarkSettings();
+    });
 
     page->addWidget(buildColorSchemeGroup());
     // Each return to this page refreshes the scheme list and selects the active scheme again. This
@@ -291,18 +380,23 @@
     scaleMessageShowing = false;
 }
 
-// Any of the five controls leads here and all five keys are written together, so the stored set
-// always matches the page. A control that does not exist contributes its default: shown, size 0,
-// or wmDefaultOpacity.
+// Any of the five controls and the button 恢复默认 lead here, and all five keys are written
+// together, so the stored set always matches the page. A control that does not exist contributes
+// its default from WatermarkValues.
 void ConfigPage::saveWatermarkSettings()
 {
+    const WatermarkValues values = shownWatermark(*this);
+    // Before the check of tradeSettings, because the button follows the controls even when there
+    // is no file to write to.
+    if (auto *resetButton = findChild<QPushButton *>(wmResetName))
+        resetButton->setEnabled(!values.isDefault());
     if (!tradeSettings)
         return;
-    tradeSettings->setValue(wmShowName, watermarkNameCheck ? watermarkNameCheck->isChecked() : true);
-    tradeSettings->setValue(wmShowCode, watermarkCodeCheck ? watermarkCodeCheck->isChecked() : true);
-    tradeSettings->setValue(wmNameSize, watermarkNameSizeSpin ? watermarkNameSizeSpin->value() : 0);
-    tradeSettings->setValue(wmCodeSize, watermarkCodeSizeSpin ? watermarkCodeSizeSpin->value() : 0);
-    tradeSettings->setValue(wmOpacity, watermarkOpacitySpin ? watermarkOpacitySpin->value() : wmDefaultOpacity);
+    tradeSettings->setValue(wmShowName, values.showName);
+    tradeSettings->setValue(wmShowCode, values.showCode);
+    tradeSettings->setValue(wmNameSize, values.nameSize);
+    tradeSettings->setValue(wmCodeSize, values.codeSize);
+    tradeSettings->setValue(wmOpacity, values.opacity);
     // Runs after the last write, so the charts are restyled when all five keys hold their new
     // values.
     ChartView::applyWatermarkToAll();
